The start-up script tests that run Node are unreliable when Node does not run. A build without `OSTREVAN_NODE` cannot compile `run_in_node`, although it is meant to skip there. When the pipe to Node cannot be opened, or Node exits cleanly but prints nothing, the test passes without checking anything. Missing Node should give a skip, and those other two cases should give a failure.

`run_in_node` has two branches, and both go wrong when Node does not do its work. Without `OSTREVAN_NODE`, the helper uses `GTEST_SKIP()` directly in a function that returns `std::string`. That macro expands to a `return` of a void expression, so, like the `ASSERT_` macros, it is only valid in a function returning void. The compiler rejects the branch, and the `return {}` after it does not help. The skip that the comment describes therefore cannot happen in the one configuration it is written for.

The other branch compiles but can hide a lost check. If `popen` returns null, the `if` body is skipped, `output` stays `""`, and nothing is recorded. The caller then sees `output.empty()` and returns before its `EXPECT_EQ`, so GoogleTest reports a pass. The same happens if Node exits with status 0 and prints nothing: `EXPECT_EQ(::pclose(pipe), 0)` holds, the output is still `""`, and the caller leaves early. A script that fails with a non-zero status is already reported, so that expectation stays as it is.

I could change the helper to return void and fill an output parameter, which would make `GTEST_SKIP()` legal in its body. That would force every call to be rewritten, and each caller would still have to ask whether to continue. Keeping the `std::string` return is smaller: the skip goes into a lambda that is called on the spot, whose return type is deduced as void, and the helper then returns an empty string as intended. The early return in the callers becomes sound once the helper guarantees that empty output always comes with a skip or a recorded failure. `program` is unused in the branch without Node, so I mark it `[[maybe_unused]]` to keep that build free of a warning, which matters if warnings are treated as errors.

For the branch with Node, a null pipe now records `ADD_FAILURE()`, and an opened pipe is followed by an expectation that `output` is not empty. Both are non-fatal, so the temporary file is still removed and the string is still returned. With a null pipe, the present lines give `""` and a green test, while the new lines give `""` and a failed one. With output such as `"page got ostrevan://x\nkept\n"` and exit status 0, both versions return that text and the helper adds no failure. If Node exits non-zero without printing, two failures are recorded instead of one, which is harmless.

The non-empty requirement is only right because the programs handed to this helper are there to print a result for comparison; a program that is silent on purpose would need a different helper. The comment beside the caller's early return also has to change, since it presents a Node that could not be started as an ordinary reason to leave. I do not add a separate test for the helper, because provoking a failed `popen` would need a seam that nothing else here wants.

@@ -42,12 +42,17 @@
               "window.__OSTREVAN_DESKTOP_GLOBAL_SHORTCUTS__ = {search:true,voice:false};\n"));
 }
 
-// Runs `program` with Node and returns what it printed; skips without Node.
-std::string run_in_node(const std::string& program) {
+// Runs `program`, which must print something, with Node and returns what it printed. Empty output
+// always comes with a skip (without Node) or with a failure recorded here, so a caller that gets
+// it only has to return.
+std::string run_in_node([[maybe_unused]] const std::string& program) {
 #ifndef OSTREVAN_NODE
-  // `GTEST_SKIP` marks the test as skipped but returns only from this helper. Callers therefore
-  // see empty output and must return on their own.
-  GTEST_SKIP() << "Node is not installed; the scripts' behaviour is checked in the real engine";
+  // `GTEST_SKIP` contains a `return` that is valid only in a function returning void, hence the
+  // lambda. It marks the test as skipped but does not leave it: callers see empty output and must
+  // return on their own.
+  [] {
+    GTEST_SKIP() << "Node is not installed; the scripts' behaviour is checked in the real engine";
+  }();
   return {};
 #else
   // The process id goes into the file name so concurrent test processes do not overwrite each
@@ -58,8 +63,6 @@
   // file.
   std::ofstream(path) << program;
   std::string output;
-  // If the pipe cannot be opened, output stays empty and the caller returns early, exactly as when
-  // Node is absent.
   if (FILE* pipe = ::popen((std::string(OSTREVAN_NODE) + " " + path.string()).c_str(), "r")) {
     std::array<char, 4096> buffer{};
     // Reads until `fread` returns 0, so output longer than the buffer is gathered in several
@@ -69,6 +72,11 @@
     }
     // A non-zero exit status from Node fails the test and shows whatever the script printed.
     EXPECT_EQ(::pclose(pipe), 0) << output;
+    // Callers return early on empty output, so a silent script has to fail the test here.
+    EXPECT_FALSE(output.empty()) << "Node ran the script but it printed nothing";
+  } else {
+    // Node is installed, so a pipe that cannot be opened is a failure and not a skip.
+    ADD_FAILURE() << "the pipe to Node could not be opened; the script did not run";
   }
   std::filesystem::remove(path);
   return output;
@@ -90,7 +98,7 @@
       " version: window.__OSTREVAN_DESKTOP_VERSION__, bundle: window.__OSTREVAN_BUNDLE_ID__, first,"
       " pending: window.__ostrevanPendingAuth, shortcuts: "
       "window.__OSTREVAN_DESKTOP_GLOBAL_SHORTCUTS__}));\n");
-  // Empty output means the test was skipped or Node could not be started.
+  // Empty output means the test was skipped or `run_in_node` has already recorded a failure.
   if (output.empty()) return;
   EXPECT_EQ(output,
             "{\"login\":\"" + std::string(settings::login_page_url) +
